When a requested entry or an entry in a parameter file is missing on the device, the error only repeats the name that failed. A slip such as "levle" for "level", or the wrong letter case, then sends the user back to list the whole table.

The message should also point to device names that nearly match the missing one, in name selection and in applying a file without permission to skip missing entries. Names that the request or the file already gives should not be offered. Without a near match the message should read as it does today, and the list of missing names should not change.

Both places that throw `MissingEntries` have everything needed for a better message, but they do not use it. `SelectNames` says "the device has no entry " followed by the joined missing names. `ApplyParameters` says that the parameter file names entries the device lacks, joins them, and ends with "; nothing was written". In both functions the `listed` vector with the device's own names is in scope at that point, so a near match can be found without asking the device for anything more.

The change I want is a suffix on the existing message, not a rewording. A caller or a script may look for the present text, so the present text stays in one piece and the hint follows it. When nothing is close, the suffix is an empty string and the message is byte for byte what it is now. The second argument of `MissingEntries` stays the plain `missing` vector, so code that reads `names()` gets the same list as before.

I considered putting the suggestion inside the list, directly behind each missing name. That reads a little better for one name, but it breaks up the comma-separated list that is there today. Instead, each hint repeats the missing name it belongs to, as in "; close to levle: level", so several missing names in one message cannot be confused with each other.

The next question is what counts as close. A full edit distance with a threshold would need a table and a tuned limit, and at two edits or more it starts to offer unrelated short names. I prefer one slip: a byte changed, added or left out, or two neighbouring bytes swapped. This can be checked by skipping the common front and the common back and looking at what remains on each side. At most one byte on each side means a single change, and two bytes in swapped order mean a transposition.

Letter case is folded before that comparison, so a pure case difference is always close, and a case difference together with one slip is close too. I fold only A to Z by hand. Entry names are bytes and not necessarily valid UTF-8, so a locale-dependent `tolower` on a possibly negative `char` is the wrong tool here. The folding serves the hint alone; `SelectNames` and `ApplyParameters` still decide by exact comparison whether an entry exists.

Very short names need a limit. With one-byte names, any name is one changed byte away from any other, so a missing "d" would bring up "a", "b" and "c". I therefore allow a slip only when the shorter name has at least three bytes. Numbered names raise the opposite problem: a missing "led10" in a long table can have many neighbours, so I stop at three suggestions for each missing name, taken in the device's order.

Names that the caller already gives must not be offered. Suppose a file holds "led1", "led2" and "led3", and the device has only the first two. Both are one byte away from "led3", but the file already has entries for them, so pointing to them would mislead. In `SelectNames` the `wanted` vector serves for this exclusion directly. `ApplyParameters` has no such vector, so its first loop has to collect every entry name next to the missing ones. Anything that contains `*` or `?` gets no hint, because comparing a pattern byte by byte with a name says nothing useful.

Take a device that lists "count" and "level". Selecting "levle" gives "the device has no entry levle" under the present lines. Under the new ones it gives "the device has no entry levle; close to levle: level": the common front is "lev", and the remaining "le" and "el" are a swapped pair. Applying a file that names "Level" today ends with "the device lacks: Level; nothing was written", and it will go on with "; close to Level: level". Selecting "gone" on the same device gives the same text before and after.

The header promises that `what()` is one line. That still holds, because the missing name goes through `EscapeText` and the suggestions go through `Joined`, which the messages already use for device names. The command-line tool wraps its call to `SaveParameters` in a helper named `Missing`, which probably passes `what()` on to the user; whether it does so unchanged still has to be checked. With `allowMissing` set, `ApplyParameters` does not throw here, so there is no message to extend.

Tests should pin down a swapped pair, a dropped byte and a case difference, each with the exact message. They should also cover the silent cases: no close name, a pattern, a two-byte name, and a neighbour that the file itself names. One more check should confirm that `names()` holds just the missing names when a hint is present, and that `ApplyParameters` still writes nothing in that case.

@@ -23,6 +23,10 @@
 // then read one by one. Only ApplyParameters writes, and it reads a value back after writing it.
 constexpr const char *kFormat = "vartap-parameters";
 constexpr int kVersion = 1;
+// Close names offered for one missing name, at most; and the fewest bytes a name needs before one
+// slip still leaves it recognisable.
+constexpr size_t kMaxCloseNames = 3;
+constexpr size_t kMinSlipLength = 3;
 
 // The plain key wins over the hex one. A key of the wrong type counts as absent, and hex that
 // cannot be decoded ends in the same error as no key at all.
@@ -55,6 +59,52 @@
 
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII letters are folded; every other byte stays as it is, whatever the locale.
+std::string Folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the names are equal but for letter case and at most one slip: a byte changed, added or
+// left out, or two neighbouring bytes swapped.
+bool IsCloseName(const std::string &missing, const std::string &candidate) {
+    const std::string a = Folded(missing), b = Folded(candidate);
+    if (a == b) return true;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kMinSlipLength) return false;
+    // What is left between the common front and the common back is the difference.
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The end of a MissingEntries message: "; close to levle: level" for each missing name that has
+// close ones on the device, or nothing. Names in `given` are not offered, since the caller has
+// them already, and a pattern gets no hint.
+std::string CloseNamesHint(const std::vector<std::string> &missing,
+                           const std::vector<std::string> &given,
+                           const std::vector<std::string> &listed) {
+    std::string out;
+    for (const auto &name : missing) {
+        if (IsNamePattern(name)) continue;
+        std::vector<std::string> close;
+        for (const auto &candidate : listed) {
+            if (close.size() == kMaxCloseNames) break;
+            if (Contains(given, candidate) || Contains(close, candidate)) continue;
+            if (IsCloseName(name, candidate)) close.push_back(candidate);
+        }
+        if (!close.empty()) out += "; close to " + EscapeText(name) + ": " + Joined(close);
+    }
+    return out;
 }
 
 } // namespace
@@ -185,7 +235,9 @@
         if (!found) missing.push_back(want);
     }
     if (!missing.empty()) {
-        throw MissingEntries("the device has no entry " + Joined(missing), missing);
+        throw MissingEntries("the device has no entry " + Joined(missing) +
+                                 CloseNamesHint(missing, wanted, listed),
+                             missing);
     }
     return chosen;
 }
@@ -255,14 +307,16 @@
 ApplyReport ApplyParameters(ParameterDevice &device, const ParameterSet &set, bool dryRun,
                             bool allowMissing) {
     const std::vector<std::string> listed = device.Names();
-    std::vector<std::string> missing;
-    for (const auto &entry : set.entries) {
+    std::vector<std::string> inFile, missing;
+    for (const auto &entry : set.entries) {
+        inFile.push_back(entry.name);
         if (!Contains(listed, entry.name)) missing.push_back(entry.name);
     }
     // This comes before any value is read or written, and holds for a dry run too.
     if (!missing.empty() && !allowMissing) {
         throw MissingEntries("the parameter file names entries the device lacks: " +
-                                 Joined(missing) + "; nothing was written",
+                                 Joined(missing) + "; nothing was written" +
+                                 CloseNamesHint(missing, inFile, listed),
                              missing);
     }
     // Everything is read before anything is written, so a set that cannot be read is not half
